The objective catalogue tests mostly show that values and events arrive where they should, and rarely that the wrong ones stay out. A mission that followed later data changes, counted another kind's event, or kept counting after it stopped could still pass. Please strengthen the suite so it pins down which data a mission takes and when. It should also cover a list loaded from its file, and show which events a mission counts: its exact event name, only while running, with the registered models left untouched. Existing checks must stay at least as strict.

The suite checks the path from objective data to a running mission, but many of its expectations are one-sided. They say that the right value or event got through, and they leave open whether a wrong one would have got through as well. I want the two halves of that path, taking values and counting events, to be pinned from both sides.

The values come first. A kind's constructor copies its fields from the manager's data for that kind, and CreateFresh constructs the same class again. That implies a timing rule: a mission keeps what it was built with, and a mission built later sees the data as it is by then. Setting the data before making a mission, as the file comment describes, cannot show this rule, because the data never changes between two missions of one kind.

I therefore add a test that changes the data in between. For CLIMB_LADDER it sets a score of 40, two events and the name FirstLadder, makes a mission, and then moves the data to 75, five events and SecondLadder. The first mission must still read 40, 2 and FirstLadder, while the mission from CreateFresh must read 75, 5 and SecondLadder. A CreateFresh that copied the mission it is called on would give 40 and fail here.

Both missions should still refer to the same data object, because the object was modified in place and never replaced. Comparing the two missionObjective pointers states that directly. It also makes clear that the scalar fields are copies while the objective itself is shared.

The list test has a similar gap. Each entry gets an event name of its own, so the eventType check can tell the manager's data from the entry, but that check looks at OPEN_GATE alone. The entry's score is left at its default, so nothing there separates the two sources by score. I give every entry a score of 999 and the manager's data a score of 30. With those values, a model filled from the entry shows 999 instead of the expected 30.

The back reference through ActivateMission is checked for the first entry only. A mix-up that left the first entry right and the later ones wrong would pass. I turn that check into a loop over the registered types, so each entry has to reach the model at its own position. The first entry is still covered, so the original expectation is not weakened.

The same loop is a good place to state that registering a kind starts nothing. A registered type holds a model that the manager documents as never started, so inUse and active should both be false right after AddMission. The entry should also keep its score of 999, since registration reads the manager's data and has no reason to write to the entry's values.

Entries built in code are convenient, but a real level takes its list from a file. The fixture's Level0.json gives its key entry the event name PickUpCellKey and a score of 250, so it naturally disagrees with the manager's data. Registering the loaded list must yield a PICKUP_KEY model with the event name PICKUP_KEY and, once I set the data's score, 30 points. The entry itself must still say PickUpCellKey, so the test shows a real difference between the two sources.

The test with two entries of one kind claims that both count one event, yet it only looks at succeeded. That flag says the goal was reached, not how many events were counted. I read count directly: after Report for OPEN_GATE both missions must stand at 0, and after Report for PICKUP_KEY both must stand at 1. A mission that heard every event would already show 1 after the first report, which the succeeded checks alone would miss.

In that test I also require the two missions to be separate objects and the registered models to stay at 0. If the manager ran the model itself instead of a fresh mission, the model would count the event along with the running mission. Nothing in the present checks would notice that.

Next comes the name matching. The event bus documents its names as case-sensitive, so I use a mission that needs three events and log open_gate and then OPEN_HALLWAY_GATE, a neighbouring kind whose name looks similar. Both must leave count at 0. One OPEN_GATE brings it to 1, and an array holding OPEN_GATE, PICKUP_KEY and OPEN_GATE brings it to 3, because each name in the array is logged in turn. GetDescription should go from 0/3 to 3/3, which ties the visible text to the same number.

For that array I spell out std::vector<std::string> at the call. LogEvent has one overload for a string and one for a vector of strings, and a bare braced list of string literals can be read as constructor arguments for either. Naming the type keeps the call unambiguous, and including the string and vector headers means the test does not lean on other headers for them.

The other limit on counting is the mission's running state. An event logged before StartMission must not count, and neither must one logged after StopMission. In between I call StartMission twice, since a second registration under the same name would turn one event into two. The sequence is therefore 0 before the start, 1 after one event with two starts, and still 1 after the stop. I set minEvents to 5 so that the goal stays out of reach and cannot influence the result.

I considered driving all of this through the manager with delays and reports, as the two-entry test does. For the exact-name and running-state cases that would mix in start delays and retirement, and a failure would be harder to place. Starting a mission directly and logging on the bus keeps the cause close to the check. The file comment also has to change, because it says that events are only used against missions that have already started, and that will no longer be true.

@@ -2,14 +2,16 @@
  * Checks how objective data turns into running missions. An objective's defaults come first, then
  * the factory that builds a mission class from a kind, then a list that registers its entries with
  * the manager, and last the list's door entries and its JSON assets. The manager's data field for
- * a kind is the source of a mission's values, so the tests change that data before they make or
- * start missions. Event counting is exercised by reporting or logging event names against missions
- * that have already started.
+ * a kind is the source of a mission's values, so the tests change that data before they make the
+ * missions that should carry the change. Event counting is exercised by reporting or logging event
+ * names before missions start, while they run and after they stop.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/ContentLoader.h"
 #include "game/missions/MissionList.h"
@@ -77,14 +79,42 @@
     EXPECT_EQ(MakeObjectiveKind(static_cast<Kind>(18)), nullptr);
 }
 
+TEST_F(ObjectiveCatalogueTest, ChangedDataReachesOnlyMissionsMadeAfterwards) {
+    auto data = Data(Kind::CLIMB_LADDER);
+    data->score = 40;
+    data->minEvents = 2;
+    data->eventType = "FirstLadder";
+    auto early = MakeObjectiveKind(Kind::CLIMB_LADDER);
+    ASSERT_NE(early, nullptr);
+
+    data->score = 75;
+    data->minEvents = 5;
+    data->eventType = "SecondLadder";
+    EXPECT_EQ(early->score, 40);
+    EXPECT_EQ(early->minEvents, 2);
+    EXPECT_EQ(early->eventType, "FirstLadder");
+
+    // CreateFresh constructs the kind again, so it reads the data as it is now and takes nothing
+    // from the mission it is called on.
+    auto fresh = early->CreateFresh();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, early);
+    EXPECT_EQ(fresh->score, 75);
+    EXPECT_EQ(fresh->minEvents, 5);
+    EXPECT_EQ(fresh->eventType, "SecondLadder");
+    EXPECT_EQ(fresh->missionObjective, early->missionObjective) << "both refer to the one data object";
+}
+
 TEST_F(ObjectiveCatalogueTest, AListRegistersItsKindsInOrderWithValuesFromTheManagersData) {
     MissionList list;
     for (Kind kind : {Kind::PICKUP_KEY, Kind::OPEN_GATE, Kind::ESCAPE_TUNEL}) {
         auto entry = std::make_shared<MissionObjective>();
         entry->objectiveTypes = kind;
-        // This text differs from the name in the manager's data, so the eventType check further
+        // The text and the score differ from those in the manager's data, so the checks further
         // down can tell which of the two sources was used.
         entry->eventType = "list entry's own event";
+        entry->score = 999;
+        Data(kind)->score = 30;
         list.addMissionsObjective.push_back(entry);
     }
     for (const auto& entry : list.addMissionsObjective) entry->AddMission();
@@ -97,14 +127,39 @@
     EXPECT_EQ(types[1].mission->KindName(), "OPEN_GATE");
     EXPECT_EQ(types[2].mission->KindName(), "ESCAPE_TUNEL");
     EXPECT_EQ(types[1].mission->eventType, "OPEN_GATE") << "from the manager's data, not the list entry";
-    // The entry points back at its mission through a handle that must be locked first, and it has
-    // to reach the same mission object the manager registered.
-    EXPECT_EQ(list.addMissionsObjective[0]->ActivateMission.lock(), types[0].mission);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto& entry = list.addMissionsObjective[i];
+        // The entry points back at its mission through a handle that must be locked first, and it
+        // has to reach the same mission object the manager registered at its position.
+        EXPECT_EQ(entry->ActivateMission.lock(), types[i].mission) << i;
+        EXPECT_EQ(types[i].mission->score, 30) << i;
+        EXPECT_EQ(entry->score, 999) << "registering leaves the entry's own values alone";
+        // Registering only offers the kind; nothing runs yet.
+        EXPECT_FALSE(types[i].inUse) << i;
+        EXPECT_FALSE(types[i].mission->active) << i;
+    }
 
     auto outside = std::make_shared<MissionObjective>();
     outside->objectiveTypes = static_cast<Kind>(42);
     outside->AddMission();
     EXPECT_EQ(types.size(), 3u) << "a value outside the eighteen kinds does nothing";
+}
+
+TEST_F(ObjectiveCatalogueTest, AListLoadedFromItsFileAlsoTakesValuesFromTheManagersData) {
+    auto list = rt().Content().LoadAsset<MissionList>("missions/Level0.json");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->addMissionsObjective.size(), 2u);
+    Data(Kind::PICKUP_KEY)->score = 30;
+    for (const auto& entry : list->addMissionsObjective) entry->AddMission();
+
+    const auto& types = manager->MissionTypes();
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].mission->KindName(), "PICKUP_KEY");
+    EXPECT_EQ(types[1].mission->KindName(), "ESCAPE_TUNEL");
+    // The file gives the key entry another event name and a score of 250.
+    EXPECT_EQ(list->addMissionsObjective[0]->eventType, "PickUpCellKey");
+    EXPECT_EQ(types[0].mission->eventType, "PICKUP_KEY");
+    EXPECT_EQ(types[0].mission->score, 30);
 }
 
 TEST_F(ObjectiveCatalogueTest, TwoEntriesOfOneKindBothCountOneEvent) {
@@ -115,7 +170,17 @@
     manager->CreateStartupMissions(2, true);
     // The missions are given time to start before the event is reported.
     Seconds(3);
+    const auto& missions = manager->GetMissions();
+    EXPECT_NE(missions[0], missions[1]);
+    // Another kind's event comes first and must reach neither mission.
+    Report(Kind::OPEN_GATE);
+    EXPECT_EQ(missions[0]->count, 0);
+    EXPECT_EQ(missions[1]->count, 0);
     Report(Kind::PICKUP_KEY);
+    EXPECT_EQ(missions[0]->count, 1);
+    EXPECT_EQ(missions[1]->count, 1);
+    for (const auto& type : manager->MissionTypes())
+        EXPECT_EQ(type.mission->count, 0) << "the registered model itself never runs";
     EXPECT_TRUE(manager->GetMissions()[0]->succeeded);
     EXPECT_TRUE(manager->GetMissions()[1]->succeeded);
 }
@@ -127,6 +192,44 @@
     auto mission = MakeObjectiveKind(Kind::OPEN_GATE);
     mission->StartMission();
     events->LogEvent("");
+    events->LogEvent("OPEN_GATE");
+    EXPECT_EQ(mission->count, 1);
+}
+
+TEST_F(ObjectiveCatalogueTest, AMissionCountsOnlyItsExactEventName) {
+    Data(Kind::OPEN_GATE)->minEvents = 3;
+    auto mission = MakeObjectiveKind(Kind::OPEN_GATE);
+    mission->StartMission();
+    EXPECT_EQ(mission->GetDescription(), "0/3");
+    // A different case and a similar kind's name are both other events.
+    events->LogEvent("open_gate");
+    events->LogEvent("OPEN_HALLWAY_GATE");
+    EXPECT_EQ(mission->count, 0);
+    events->LogEvent("OPEN_GATE");
+    EXPECT_EQ(mission->count, 1);
+    // Each name of an array is logged in turn, so a repeated name counts each time.
+    events->LogEvent(std::vector<std::string>{"OPEN_GATE", "PICKUP_KEY", "OPEN_GATE"});
+    EXPECT_EQ(mission->count, 3);
+    EXPECT_EQ(mission->GetDescription(), "3/3");
+}
+
+TEST_F(ObjectiveCatalogueTest, AMissionCountsOnlyWhileItRuns) {
+    // The goal stays out of reach, so only starting and stopping decide what is counted.
+    Data(Kind::OPEN_GATE)->minEvents = 5;
+    auto mission = MakeObjectiveKind(Kind::OPEN_GATE);
+    events->LogEvent("OPEN_GATE");
+    EXPECT_FALSE(mission->active);
+    EXPECT_EQ(mission->count, 0);
+
+    // The second start must not register the mission again, or one event would count twice.
+    mission->StartMission();
+    mission->StartMission();
+    EXPECT_TRUE(mission->active);
+    events->LogEvent("OPEN_GATE");
+    EXPECT_EQ(mission->count, 1);
+
+    mission->StopMission();
+    EXPECT_FALSE(mission->active);
     events->LogEvent("OPEN_GATE");
     EXPECT_EQ(mission->count, 1);
 }
